Copying a shop's database leaves out rows without a word. Any row whose id is 0 or negative is never read from the source, so a backup, a restore or a move onto a server finishes normally while the new database lacks that row. The copy is meant to hold every row of the tables it copies, with the ids they had. Please make it take rows whatever their id, still in id order and still a limited number at a time, and keep carrying the table's auto-number counter over as it does today.

The copy reads a table in pages. One statement selects the columns with `where id > ?1 order by id limit`, and the limit is `kRowsAtATime`. `last` is bound to `?1` before each page and starts at 0. That starting value is the whole problem: the first page asks for ids above 0, so the condition excludes every row at or below 0 before anything is read. Later pages only move upwards, so nothing picks those rows up afterwards.

Ids normally come from an auto-number and start at 1, which is why the 0 looks harmless. But an auto-number only decides the ids it gives out itself. SQLite accepts an explicit 0 or a negative value in an integer key, and a copy has to take the source as it finds it. The loss is also silent: no statement fails, `write.finish()` succeeds and the counter is set. A backup that drops a row this way is worse than one that stops with an error.

Take a table with the ids -2, 0, 1 and 2. Today the first page runs with `?1` bound to 0 and returns the rows 1 and 2. That is fewer than `kRowsAtATime`, so the loop ends and `copied` hears 2. With a first page that has no lower bound, the same table gives -2, 0, 1 and 2 in that order, and `copied` hears 4. A table whose single row has id 0 yields nothing today and will yield that row. For a table whose ids all start at 1, both ways return the same rows in the same pages.

The smallest change would be to start `last` at the lowest `qint64`. I don't want that, because `id > ?1` would still exclude that very value, and on a server the bound number may not fit the column's type if the id is narrower than 64 bits. Asking for `min(id)` and subtracting one avoids the type question, but it costs another query, needs a special case for an empty table and overflows at the lowest value. The honest statement of a first page is one with no condition at all.

So I use two statements that differ only in the condition: `first` without it, and `next` with `where id > ?1`. A small helper, `selectRows`, builds both texts, so the column list, the order and the limit cannot drift apart. Both are prepared before the loop, which means one more prepared statement per table even when the table fits in one page. I accept that, since preparing `next` lazily would complicate the loop for little gain.

The loop then has to know whether it has read anything yet, and 0 can no longer stand for "nothing", because it is now a legitimate last id. Suppose a table holds exactly 5000 rows with ids from -4999 to 0. `kRowsAtATime` is 5000, so the first page is full and leaves `last` at 0. If 0 still meant the beginning, the loop would run `first` again and write the same rows twice. With `last` as a `std::optional<qint64>`, it holds a value at that point, `next` runs with 0 bound, finds no row and the loop ends.

The counter needs care as well. Today `setIdCounter` gets the larger of the source's counter and `last`, with 0 for an empty table. Passing `last.value_or(0)` keeps that for an empty table. When every id is negative, `std::max` still picks the source's counter, provided that counter is 0 or more as it should be, so a negative id never pulls it down. The ids themselves are written as read, and I expect both engines to accept explicit values of 0 and below, though the server's bulk copy deserves a check.

A test should copy a table holding a negative id, id 0 and some positive ids, then compare the ids on both sides and the counter. A second case should fill a whole page that ends exactly at id 0, with and without rows after it, to pin down the move from `first` to `next`. An empty table should still copy to an empty one. The row counts passed to `copied` are worth checking too, because a caller that shows progress will now hear of the rows that were skipped before.

@@ -1,6 +1,7 @@
 #include "core/databasecopy.h"
 
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "core/schema/indexes.h"
@@ -30,6 +31,17 @@
   for (const ColumnDef& c : def.columns)
     if (held.contains(c.name.toLower())) columns << c.name;
   return columns;
+}
+
+// The select of a page of the table's rows in the order of their ids: the table's first rows,
+// whatever their ids (an auto-number starts at 1, but a row may have been given 0 or less), or,
+// with `onward`, the rows after the id bound to ?1.
+QString selectRows(const TableDef& def, const QStringList& columns, bool onward) {
+  QStringList selected;
+  for (const QString& c : columns) selected << u"["_s + c + u"]"_s;
+  const QString after = onward ? u" where id > ?1"_s : QString();
+  return u"select %1 from [%2]%3 order by id limit %4"_s.arg(selected.join(u", "_s), def.name, after,
+                                                            QString::number(kRowsAtATime));
 }
 
 // The UTF-8 text's characters (code points) as the engines count them.
@@ -83,18 +95,18 @@
 void copyTable(qdb::Database& source, qdb::Database& target, const TableDef& def, CleanedTexts& cleaned,
                const std::function<void(int rows)>& copied) {
   const QStringList columns = sharedColumns(source, def);
-  QStringList selected;
-  for (const QString& c : columns) selected << u"["_s + c + u"]"_s;
-  qdb::Statement read(source, u"select %1 from [%2] where id > ?1 order by id limit %3"_s.arg(
-                                  selected.join(u", "_s), def.name, QString::number(kRowsAtATime)));
+  qdb::Statement first(source, selectRows(def, columns, false));
+  qdb::Statement next(source, selectRows(def, columns, true));
   qdb::BulkInsert write(target, def.name, columns);
   std::vector<qdb::RawValue> row(size_t(columns.size()));
   std::vector<CheckedColumn> checked = textColumns(def, columns);
   std::vector<QByteArray> kept(checked.size());
-  qint64 last = 0;
+  // The id of the last row read; none before the first, as 0 may be a row's id too.
+  std::optional<qint64> last;
   for (int rows = kRowsAtATime; rows == kRowsAtATime;) {
     rows = 0;
-    read.bindInteger(1, last);
+    if (last) next.bindInteger(1, *last);
+    qdb::Statement& read = last ? next : first;
     while (read.step()) {
       for (int c = 0; c < int(row.size()); ++c) row[size_t(c)] = read.columnRaw(c);
       for (size_t t = 0; t < checked.size(); ++t) clean(row[size_t(checked[t].index)], checked[t], kept[t]);
@@ -105,7 +117,8 @@
     copied(rows);
   }
   write.finish();
-  target.setIdCounter(def.name, std::max(source.idCounter(def.name), last));
+  // Ids below 0 leave the counter where the source has it.
+  target.setIdCounter(def.name, std::max(source.idCounter(def.name), last.value_or(0)));
   for (const CheckedColumn& c : checked)
     if (c.changes.values > 0) cleaned.columns.append(c.changes);
 }
